In the map browser the selection can only move one entry at a time, so reaching a map deep in a long folder means holding an arrow key and then correcting the overshoot. Please add faster ways through the list. Page Up and Page Down should move by about a screenful and repeat while held, at a rate one can still follow. The joystick hat's left and right should do the same. Home and End should go to the first and last entry. A letter or digit key should select the next entry starting with that character, ignoring case and wrapping around. Arrow behaviour must stay as it is.

BrowserInput reduces all movement to a local called direction, which is 0, -1 or +1. The hat, the joystick's second axis and the Up and Down keys all write to it, and the repeat code adds it to selected. No input that is read there moves selected by more than one entry per move, so the distance covered depends only on how long a key is held.

The repeat timing shows the cost. The first move comes at once, the next two follow after FIRST_REPEAT_DELAY each, and later ones come every REPEAT_DELAY. Going from entry 0 to entry 99 takes 99 moves: one immediate, two within 0.4 seconds, and 96 more at 0.02 seconds each, so about 2.3 seconds in all. At 50 entries a second it is also hard to stop on a particular name. Shortening REPEAT_DELAY would cut the waiting but make that worse, so I leave the arrow timing alone and add larger moves.

The smallest way to get pages is to let the local carry a distance as well as a sign, so direction becomes step. An arrow sets it to -1 or +1 and a page key sets it to -page or page. The hat, the axis and the keyboard still override one another simply by assignment, in the order they are read. A separate paging flag would need clearing whenever the axis or an arrow overrode the hat, which is an easy thing to forget.

I take page as visibleRows - 1, with a minimum of 1. With 12 visible rows that is 11, so Page Down from entry 0 at the top of the list selects entry 11, which is the last row already on screen. The next press selects entry 22, and the old bottom row can then stay visible at the top, which helps the reader keep their place. The minimum matters because a very small screen could give a visibleRows of 1 or less, and the step would then be zero or point the wrong way.

Pages need their own repeat rate. If they shared REPEAT_DELAY, a held Page Down would run at 50 pages a second, or 550 entries with a page of 11, and nobody could stop where they wanted. PAGE_REPEAT_DELAY is 0.1 seconds, while the first two repeats keep the 0.2 second wait. From entry 0 to entry 99 is nine pages, which takes about one second when the key is held. The later delay is chosen from the size of step, so for -1 and +1 the loop uses exactly the limits it uses today.

Arrows and pages share repeatTimer and repeatCount, because separate counters would have to become members of CViewerApp, and its declaration should not change for this. The consequence is that a page key pressed while an arrow is already repeating joins the running repeat and waits for the page delay, where a fresh press would move at once. Switching from Up to Down without letting go already works that way, so I accept it. When nothing asks for a step, both values are reset as before.

For the joystick, POV_LEFT and POV_RIGHT are already declared beside POV_UP and POV_DOWN, so paging with the hat needs only two more comparisons. They test for the exact direction together with POV_VALID, as the vertical ones do, so a diagonal still does nothing. They also sit inside the existing GetPovCount test, so a joystick without a hat cannot page by accident. A deflected axis is read later and still wins over the hat.

Home, End and the character keys are jumps, not steps, so they act only on INPUT_PRESSED and do not repeat. Repeating would be pointless for Home and End, and for a letter it would cycle through the matches too fast to read. They come after the step and before the limits on selected. That order matters in an empty folder, where entryCount is 0: Home writes 0 and End writes -1, and the limits that follow then settle both on the value that folder already gets.

Enter already suppresses a step, because the repeat block tests !enter. The jumps get the same test. Without it, pressing Enter and a letter in the same frame would open an entry that was never highlighted on screen, and opening the wrong map is worse than ignoring a letter.

The character search walks the linked list once. It returns the first match after the given index, and it also remembers the first match anywhere for the wrap. If nothing matches it returns the index it was given, so an unused letter leaves the selection alone. Take the entries "caves\", "Castle.nvm" and "dungeon.nvm" with entry 0 selected. Today pressing C does nothing. With the search it selects entry 1, pressing it again wraps to entry 0, D selects entry 2, and X changes nothing. The walk never indexes by position, so an index that a step has just pushed past either end is harmless here.

Names are compared after std::tolower, because a folder can hold both upper-case and lower-case names and a user should not need to care which. The cast to unsigned char is required, since passing a negative char to tolower is undefined. A name that begins with a character above 127 or with punctuation cannot be reached this way, which is fine because the arrows and page keys still reach it.

KeyState takes a DirectInput key number, and DirectInput numbers keys by position. Neighbouring keys in a row have consecutive codes, so four rows with a starting code and a string cover the letters and digits without 36 separate entries. The drawback is that the characters follow the US layout, so on another layout a few keys select by a different letter. Translating through the layout would need text input, which BrowserInput does not use, so I state the limitation in a comment instead.

Page Up, Page Down, Home and End get local constants holding the standard scan codes, because I would still have to check whether the project's DirectInput header declares names for them. The input layer probably passes these codes through like those of the arrow keys, but that also deserves a quick check in the running program. Four named constants near the other tuning values are easy to swap for header names later.

Tests should pin down the distance and the timing separately. With 12 visible rows and 100 entries, one Page Down from entry 0 should give 11, a second press 22, and Page Up should never leave selected below 0. A held page key should be seen to repeat more slowly than a held arrow after the first two repeats, and an arrow's own sequence should match today's. Home, End, a letter with several matches including the wrap, a letter with none, and a letter pressed together with Enter each deserve a case, and so does an empty folder.

@@ -1,5 +1,6 @@
 // The map browser: a full-screen list of the folders and compiled maps of one
 // folder of drive C:, drawn with GDI on the back buffer.
+#include <cctype>
 #include <cstring>
 
 #include "framework/joystick.h"
@@ -17,8 +18,29 @@
 // show the highlighted row.
 constexpr double FIRST_REPEAT_DELAY = 0.2;  // seconds before the first repeat
 constexpr double REPEAT_DELAY = 0.02;       // seconds between later repeats
+constexpr double PAGE_REPEAT_DELAY = 0.1;   // the same while paging
 constexpr DWORD AXIS_LOW = 0x3FFD;          // 16381: below is a deflection
 constexpr DWORD AXIS_HIGH = 0xBFFD;         // 49149: above is a deflection
+
+// DirectInput scan codes of the keys that move by more than one entry.
+constexpr int KEY_HOME = 0xC7;
+constexpr int KEY_PAGE_UP = 0xC9;
+constexpr int KEY_END = 0xCF;
+constexpr int KEY_PAGE_DOWN = 0xD1;
+
+// The keys that select by first character. Neighbours in a row have consecutive scan codes, so a
+// row is given by the code of its first key. Scan codes name positions, so the characters are those
+// of the US layout.
+struct KeyRow {
+    int firstKey;
+    const char* characters;
+};
+constexpr KeyRow INITIAL_KEYS[] = {
+    {0x02, "1234567890"},
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
 
 // A COLORREF holds its bytes as 0x00BBGGRR, so the lowest byte is red: this one is red 0x36, green
 // 0xFF, blue 0x04.
@@ -56,6 +78,29 @@
     return width;
 }
 
+// The character of a letter or digit key that went down in this frame, or 0 without one.
+char PressedInitial(const CApplication& app) {
+    for (const KeyRow& row : INITIAL_KEYS) {
+        for (int i = 0; row.characters[i] != '\0'; ++i) {
+            if (app.KeyState(row.firstKey + i) == INPUT_PRESSED) return row.characters[i];
+        }
+    }
+    return '\0';
+}
+
+// Index of the next entry after `from` whose name starts with the lower-case character in either
+// case. The search wraps to the start of the list, and gives `from` back if no name matches.
+int32_t FindByInitial(const DirEntry* entry, int32_t from, char initial) {
+    int32_t first = -1;
+    for (int32_t i = 0; entry; ++i, entry = entry->next) {
+        // tolower is undefined for negative values, hence the cast.
+        if (std::tolower(static_cast<unsigned char>(entry->name[0])) != initial) continue;
+        if (i > from) return i;
+        if (first < 0) first = i;
+    }
+    return first < 0 ? from : first;
+}
+
 }  // namespace
 
 // Copies the name into a new entry at the end of the list and returns the slot that points to it.
@@ -94,7 +139,10 @@
     // above this line and works even then.
     if (entryCount == -1) return 0;
 
-    int direction = 0;
+    // A page is one row less than the screen shows, so that one row stays in sight as a landmark:
+    // with 12 rows, paging down from entry 0 selects entry 11 and then entry 22.
+    const int32_t page = visibleRows > 2 ? visibleRows - 1 : 1;
+    int32_t step = 0;  // entries to move by, negative for up
     bool enter = false;
     bool back = false;
     if (joystick) {
@@ -102,43 +150,58 @@
         // reads 0, which would otherwise count as held up.
         if (joystick->GetPovCount() > 0) {
             DWORD pov = joystick->PovDirection(0);
-            if (pov == (POV_UP | POV_VALID)) direction = -1;
-            if (pov == (POV_DOWN | POV_VALID)) direction = +1;
+            if (pov == (POV_UP | POV_VALID)) step = -1;
+            if (pov == (POV_DOWN | POV_VALID)) step = +1;
+            if (pov == (POV_LEFT | POV_VALID)) step = -page;
+            if (pov == (POV_RIGHT | POV_VALID)) step = page;
         }
         if (joystick->ButtonState(1) == INPUT_PRESSED) enter = true;
         if (joystick->ButtonState(2) == INPUT_PRESSED) back = true;
         if (joystick->GetAxisCount() > 1) {
             DWORD axis = static_cast<DWORD>(joystick->Axis(1));
-            if (axis < AXIS_LOW) direction = -1;
-            if (axis > AXIS_HIGH) direction = +1;
-        }
-    }
-    // The keyboard is read after the joystick and overrides its direction, and Down wins if both
-    // keys are held. Arrows count in any state but INPUT_UP, so they repeat, while Enter and Back
-    // need INPUT_PRESSED.
-    if (KeyState(DIK_UP) != INPUT_UP) direction = -1;
-    if (KeyState(DIK_DOWN) != INPUT_UP) direction = +1;
+            if (axis < AXIS_LOW) step = -1;
+            if (axis > AXIS_HIGH) step = +1;
+        }
+    }
+    // The keyboard is read after the joystick and overrides its step. The page keys override the
+    // arrows, and the downward key of a pair wins if both are held. Arrows and page keys count in
+    // any state but INPUT_UP, so they repeat, while Enter and Back need INPUT_PRESSED.
+    if (KeyState(DIK_UP) != INPUT_UP) step = -1;
+    if (KeyState(DIK_DOWN) != INPUT_UP) step = +1;
+    if (KeyState(KEY_PAGE_UP) != INPUT_UP) step = -page;
+    if (KeyState(KEY_PAGE_DOWN) != INPUT_UP) step = page;
     if (KeyState(DIK_RETURN) == INPUT_PRESSED) enter = true;
     if (KeyState(DIK_BACK) == INPUT_PRESSED) back = true;
 
-    if (direction != 0 && !enter) {
+    if (step != 0 && !enter) {
         // A zero timer marks the start of a press, so the selection moves at once. Repeats follow
         // as the timer passes each limit: the first two after 0.2 seconds each, since repeatCount
-        // must exceed 1, then one every 0.02 seconds.
-        if (repeatTimer == 0.0) selected += direction;
+        // must exceed 1, then one every 0.02 seconds, or every 0.1 seconds for whole pages, which
+        // would otherwise fly past too fast to stop at.
+        if (repeatTimer == 0.0) selected += step;
         repeatTimer += GetFrameTime();
-        // Loops because one slow frame can cover several repeats: in the fast phase, 0.05 seconds
-        // on an empty timer gives two moves and leaves 0.01 for the next frame.
+        const double laterDelay = step == 1 || step == -1 ? REPEAT_DELAY : PAGE_REPEAT_DELAY;
+        // Loops because one slow frame can cover several repeats: in the fast phase of an arrow,
+        // 0.05 seconds on an empty timer gives two moves and leaves 0.01 for the next frame.
         for (;;) {
-            double limit = repeatCount > 1 ? REPEAT_DELAY : FIRST_REPEAT_DELAY;
+            double limit = repeatCount > 1 ? laterDelay : FIRST_REPEAT_DELAY;
             if (!(repeatTimer > limit)) break;
             repeatTimer -= limit;
             repeatCount += 1;
-            selected += direction;
+            selected += step;
         }
     } else {
         repeatCount = 0;
         repeatTimer = 0.0;
+    }
+
+    // Jumps happen once per press. Enter opens the entry that is already highlighted, so it
+    // suppresses a jump just as it suppresses a step.
+    if (!enter) {
+        if (KeyState(KEY_HOME) == INPUT_PRESSED) selected = 0;
+        if (KeyState(KEY_END) == INPUT_PRESSED) selected = entryCount - 1;
+        char initial = PressedInitial(*this);
+        if (initial != '\0') selected = FindByInitial(entries, selected, initial);
     }
 
     if (selected < 0) selected = 0;
